Closing the main window into the tray also hides the debug window, the display options and the help window, but opening it again brings back the main window alone. The windows also get lost when a screen is unplugged while the program runs, because a place is checked against the screens only at start and at the first showing. Side windows that went into the tray should return with the main window. When the screens change, these windows should be pulled into reach and a fixed position worked out again. Where a pulled window has not been moved since, it should go back once its screen returns, and the saved position should stay the user's own.

When a tray host exists, `closeEvent` hides the main window, ignores the event and then hides the debug window, the display options and the help window. Nothing records which of the three were open. `showEvent` handles only the main window's own place, so whoever comes back from the tray has to open the side windows again by hand. The program is meant to stay in the tray, so this happens at every return.

The second weakness is about place. `showEvent` calls `restore_position(pos())` only while `shown_before` is false, so later showings check nothing. The lines I can build on contain no reaction to a screen that goes away during the run. A window on that screen keeps its coordinates, and unless the window manager moves it, it is out of reach. Both problems belong together, because in both of them the user loses windows that were open.

For the tray I need one note per side window: whether it was visible when the main window closed. `hide_with_main` sets this note only on a visible window. A window the user had already closed therefore does not reappear, and a second close while everything is hidden does not wipe the note. `bring_back` clears the note and opens the window again.

I keep the notes as dynamic properties on the windows themselves. A map in the main window would need a new member in the class, and it would also have to notice when a window is deleted. A property goes with its window. The names are constants in one place, so a misspelt key cannot slip in unnoticed.

The debug window needs special care. `DebugController` keeps lines in `debug_pending` while its window is hidden, so a plain `show()` would probably bring back a window that lacks the lines received in between. I therefore let `open_debugwindow` bring it back. That slot probably also places the window beside the main one, so `bring_back` remembers the position beforehand and restores it afterwards. The display options and the help window have no such backlog that I know of, so `show()` is enough, and the help page stays where the user was reading.

`showEvent` is the right place for the return, because it covers every way the window is shown again, whether by the tray icon, by a roaming warning or by a tray host that disappears. Qt delivers a non-spontaneous show event immediately before the widget is shown. The side windows are therefore shown first and the main window comes up after them, which probably leaves it on top. Deferring the return with a timer would reverse that order and could cover a warning box.

For the screens I add a small `ScreenWatch` object. It listens for screens that are added or removed, for a change of the primary screen and for changes of a screen's geometry or free area. Unplugging a monitor usually causes several of these signals within a short time, and the intermediate states are not worth acting on. Each signal therefore restarts a single-shot timer of 500 ms, and the windows are looked at once when it runs out.

The watch is created through `make`, like the controllers, which also solves its lifetime. Its callback uses the configuration and three controllers, so it must not outlive them. The header says the controllers go in reverse order of creation, so the last one made goes first. A plain child of the window would live longer than the controllers, which is the wrong order here.

The rule for a good place already exists in `restored_window_position`: a window wholly within one available area stays, and any other is pulled into the area it overlaps most, or the first one if it overlaps none. I reuse it instead of inventing a second rule. The consequence is that a window straddling two screens is pulled onto one of them when the screens change. That matches what happens to a saved position at start. Maximized and full-screen windows are left alone, since their placement is the window manager's business.

Pulling alone would still lose the user's arrangement, because a laptop taken off its dock and put back would keep all windows on the small screen. `keep_in_reach` therefore notes both the window's own place and the place it was pulled to. `own_place` returns the former only while the window still stands exactly at the latter. Once the user moves the window, or the window manager does, the new position counts and the old note has no effect. That is a cautious outcome, because the old note never overrides a later move.

Take two screens of 1920 by 1080 side by side without panels, and a main window with a frame of 600 by 500 at (2500, 200). If the right screen goes, the present lines leave the window at x = 2500, although the desktop now ends at 1920. With the change the window is pulled to probably (1320, 200), and (2500, 200) is noted as its own place. When the screen returns, that rectangle lies wholly within an available area again, so the window moves back to (2500, 200).

The same example matters for `save_settings`, which stores `pos()` under "position". Saving while the window is pulled would replace the user's place with (1320, 200). Storing `own_place(*this)` keeps (2500, 200), under the same key and as the same type. A window that no screen change has moved gives exactly `pos()`, so the usual case is unaffected. The next start still passes the saved place through `restore_position`, so a missing screen does no harm.

Two cases need their own branch. With `fix_position` set to "yes" the window has no place of its own, so `apply_fix_position` runs again; it asks for the virtual desktop's size at each call and so follows the new arrangement. For a moment there may also be no screen at all. The callback then returns early, because neither `primaryScreen()` nor the placement rule has anything to work with, and the next added screen triggers it again. Side windows are moved only if they are visible or waiting in the tray, so a window that was never opened does not acquire a position.

A test should open the debug window and the help window, close the main window with a tray host present, show it again and expect exactly those two back, with the display options still hidden. Another should close the help window by hand first and expect it to stay closed. A line sent to the debug window while it is hidden should be readable after the return. The screen part is harder to drive without a platform that can add and remove screens. At least a run without any screen change should pin down that the saved position equals `pos()`.

@@ -41,12 +41,151 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What is noted on a window, as dynamic properties: the notes go with the
+// window, whoever deletes it.
+constexpr char kHiddenWithMain[] = "hidden_with_main";  // it went into the tray with the main window
+constexpr char kOwnPlace[] = "own_place";               // where it stood before a screen change moved it
+constexpr char kPulledTo[] = "pulled_to";               // where that screen change put it
+
+// A window that goes into the tray with the main window, and how it is
+// opened again.
+struct SideWindow
+{
+    QWidget *window;
+    std::function<void()> open;
+};
+
+// Those made so far. The debug window is opened by its controller, which
+// holds back the lines that came while it was hidden.
+std::vector<SideWindow> side_windows(DebugController &debug, const PanelsController &panels,
+                                     const HelpController &help)
+{
+    std::vector<SideWindow> windows;
+    if (QWidget *window = debug.made_window())
+        windows.push_back(SideWindow{window, [&debug] { debug.open_debugwindow(); }});
+    if (QWidget *window = panels.display_window())
+        windows.push_back(SideWindow{window, [window] { window->show(); }});
+    if (QWidget *window = help.help_window())
+        windows.push_back(SideWindow{window, [window] { window->show(); }});
+    return windows;
+}
+
+// Hides the side windows and notes which of them were open. One noted
+// before and still hidden keeps its note.
+void hide_with_main(const std::vector<SideWindow> &windows)
+{
+    for (const SideWindow &side : windows) {
+        if (side.window->isVisible())
+            side.window->setProperty(kHiddenWithMain, true);
+        side.window->hide();
+    }
+}
+
+// Opens what hide_with_main() hid, each window where it stood.
+void bring_back(const std::vector<SideWindow> &windows)
+{
+    for (const SideWindow &side : windows) {
+        if (!side.window->property(kHiddenWithMain).toBool())
+            continue;
+        side.window->setProperty(kHiddenWithMain, QVariant());
+        const QPoint place = side.window->pos();
+        side.open();
+        if (side.window->pos() != place)
+            side.window->move(place);
+    }
+}
+
+// Whether a side window is open, or will be with the main window.
+bool in_use(const QWidget &window)
+{
+    return window.isVisible() || window.property(kHiddenWithMain).toBool();
+}
+
+QList<QRect> available_areas()
+{
+    QList<QRect> available;
+    for (const QScreen *screen : QGuiApplication::screens())
+        available.append(screen->availableGeometry());
+    return available;
+}
+
+// The place the user gave a window: where it stands, or, while it still
+// stands where a screen change put it, the place it was pulled from.
+QPoint own_place(const QWidget &window)
+{
+    const QVariant pulled_to = window.property(kPulledTo);
+    if (pulled_to.isValid() && pulled_to.toPoint() == window.pos())
+        return window.property(kOwnPlace).toPoint();
+    return window.pos();
+}
+
+// Puts a window at its own place if the screens have room for it there,
+// else pulls it into reach and notes where it came from. A maximized window
+// is placed by the window manager.
+void keep_in_reach(QWidget &window, const QList<QRect> &available)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QPoint own = own_place(window);
+    const QPoint place = restored_window_position(available, QRect(own, window.frameGeometry().size()));
+    if (place != window.pos())
+        window.move(place);
+    const bool pulled = place != own;
+    window.setProperty(kOwnPlace, pulled ? QVariant(own) : QVariant());
+    window.setProperty(kPulledTo, pulled ? QVariant(place) : QVariant());
+}
+
+// Calls `changed` when a screen came or went, another one became the primary
+// screen or the room on one changed. One change of the desktop comes as
+// several signals: the call follows once they have stopped for kSettleMs.
+class ScreenWatch : public QObject
+{
+public:
+    static constexpr int kSettleMs = 500;
+
+    ScreenWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent), changed_(std::move(changed))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { changed_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+};
+
+} // namespace
 
 telvista::telvista(QStringList args, QWidget *parent, UserInteraction *interaction_)
     : QMainWindow(parent),
@@ -142,6 +281,25 @@
     }
     snmp->apply_config();
 
+    // Screens come and go while the program runs: the windows stay in reach,
+    // also those waiting in the tray. Made last, the watch goes first, since
+    // it uses the controllers above.
+    make<ScreenWatch>([this] {
+        const QList<QRect> available = available_areas();
+        // Between two screens there may be none for a moment; the next one
+        // to come calls again.
+        if (available.isEmpty())
+            return;
+        if (config->fix_position == QLatin1String("yes"))
+            apply_fix_position();
+        else
+            keep_in_reach(*this, available);
+        for (const SideWindow &side : side_windows(*debug, *panels, *help)) {
+            if (in_use(*side.window))
+                keep_in_reach(*side.window, available);
+        }
+    });
+
     // Without a system tray the window would be out of reach: show it at once.
     if (!tray->available())
         show();
@@ -230,7 +388,8 @@
     panels->save_settings(settings);
     extended->save_settings(settings);
     gpio->save_settings(settings);
-    settings.setValue(QStringLiteral("position"), pos());
+    // Not the place a missing screen forced on the window.
+    settings.setValue(QStringLiteral("position"), own_place(*this));
     connection->save_settings(settings);
     data_file->save_settings(settings);
 }
@@ -249,10 +408,7 @@
 {
     ensurePolished();
     layout()->activate();
-    QList<QRect> available;
-    for (const QScreen *screen : QGuiApplication::screens())
-        available.append(screen->availableGeometry());
-    move(restored_window_position(available, QRect(saved, frameGeometry().size())));
+    move(restored_window_position(available_areas(), QRect(saved, frameGeometry().size())));
 }
 
 void telvista::showEvent(QShowEvent *event)
@@ -262,6 +418,9 @@
     if (!shown_before && config->fix_position != QLatin1String("yes"))
         restore_position(pos());
     shown_before = true;
+    // This event comes just before the window itself is shown: the side
+    // windows go first, and the main window comes up after them.
+    bring_back(side_windows(*debug, *panels, *help));
     QMainWindow::showEvent(event);
 }
 
@@ -270,6 +429,7 @@
     // The window's final size decides how far right it may go.
     ensurePolished();
     layout()->activate();
+    // Asked anew at every call: the desktop grows and shrinks with its screens.
     const QSize desktop = QGuiApplication::primaryScreen()->virtualGeometry().size();
     move(fixed_window_position(desktop, frameGeometry().size(), config->pos_x, config->pos_y));
 }
@@ -285,6 +445,8 @@
     painter.drawEllipse(QRect(QPoint(9, 27), QPoint(18, 36)));
 }
 
+// With a tray host the window only hides, and its side windows with it;
+// those that were open come back when it is shown again (showEvent).
 void telvista::closeEvent(QCloseEvent *event)
 {
     if (!tray->available()) {
@@ -296,10 +458,7 @@
         tray->say_still_running();
     hide();
     event->ignore();
-    for (QWidget *window : {debug->made_window(), panels->display_window(), static_cast<QWidget *>(help->help_window())}) {
-        if (window)
-            window->hide();
-    }
+    hide_with_main(side_windows(*debug, *panels, *help));
 }
 
 // Ends the event loop directly: QApplication::quit() would first close every
